The code behind `StartedRun` is harder to follow than it needs to be. The constructor builds the argument list, opens the output files, forks and carries out the child's work all in one body, so it is easy to lose track of which statements run in which process. Killing a run and collecting it is written out in both the destructor and `finish`, and the two output files are set up by repeated calls.

Please make each of these steps readable by itself and stated once. Tests that use `StartedRun` must see the same outputs, exit statuses, timeouts and exception texts as today.

The constructor of `StartedRun` mixes several jobs at one level. It assembles `argv` from the wrapper's words, creates two anonymous files, forks, and then holds the child's whole life inside an `if (pid_ == 0)` block before the parent carries on. Each job is short, but a reader has to keep all of them in mind to see which process runs which statement.

There is also plain duplication. The destructor calls `kill` with `SIGKILL` and then `waitpid` with no options, and `finish` does the same pair when its limit passes. The only difference is that the destructor passes `nullptr` for the status while `finish` keeps it. The two calls belong together, because a killed child that nobody waits for stays behind as a zombie, so I want that pairing stated in one place.

I make `killAndReap` a function that takes the pid and returns the wait status. The destructor ignores the result, and `finish` assigns it to `status`. The helper's local `status` starts at 0, just as the variable in `finish` does, so even a failing `waitpid` leaves the same value as now. The guard `pid_ > 0` stays in the destructor, since it is the destructor that has to know whether a run is still unfinished.

The files for standard output and standard error come from two `memfd_create` calls with the same flag, followed by one `require` that tests both descriptors. I put the call and its check into `makeOutputFile`, so a descriptor is checked where it is made. The names `tessark-out` and `tessark-err` remain with the caller, and the text given to `require` remains `memfd_create`, so the exception reads the same whichever file fails.

One small difference follows from that. If the first `memfd_create` returns -1 today, the second is still attempted before `require` throws. With the helper, the constructor throws straight after the first failure. The caller gets the same exception in either case, and one fewer descriptor is opened on a path that has already failed, so I see no reason to preserve the second attempt.

The argument list moves to `argvFor`. With an empty wrapper, the present lines give a vector of two entries, `TESSARK_PROGRAM` and a null pointer, so `argv[0]` is the program itself. With a wrapper of `strace` and `-f`, they give four entries: those two words, the program and the null pointer. The helper performs the same pushes in the same order, so both inputs produce the same lists as before.

What needs care there is lifetime. The vector stores pointers from `word.c_str()`, so it borrows from the strings in `wrapper`. The helper therefore has to take `wrapper` by reference; a copy would leave dangling pointers on return. The constructor's own `wrapper` parameter is a reference that stays valid until the constructor ends, even when it is bound to the default empty vector. I state the requirement in the helper's comment, because the signature does not show it.

The child's branch becomes `becomeProgram`, which receives the folder text, the three descriptors and the argument array. It is marked `[[noreturn]]`, which tells both the compiler and the reader that everything after the `if` in the constructor belongs to the parent. That fact is true today, but only because both ways through the block end in `_exit` or in a successful `execvp`. The array can be a `const` vector in the constructor, since its `data()` then has the type `char* const*` that `execvp` accepts.

The order of calls in the child matters, and I keep it: `chdir`, then `dup2` onto 0, 1 and 2, then `execvp`. For a folder that does not exist, `chdir` fails and the child leaves with 126, as it does now. For a wrapper command that cannot be found, the setup succeeds, `execvp` returns, and the child leaves with 127. The helper also allocates nothing, so the folder text and the argument list must still be prepared before the fork, and the constructor continues to do that.

I considered going further and wrapping the descriptors and the pid in owning types. That would change the members of the class, which its header declares, and would raise questions about ownership that this cleanup does not need to answer. Free functions in the unnamed namespace are enough, since none of the four steps needs access to the object beyond the values passed in. They sit beside `require` and `contentOf`, which already follow that pattern.

For a run that outlasts its limit, `finish` today sets `timedOut`, kills the child and reads a status that reports death by `SIGKILL`. `WIFEXITED` is then false and `exitStatus` keeps its default of -1. With `killAndReap` the same status comes back as a return value, so the result is identical. If the child happens to exit with 0 between the last poll and the kill, `waitpid` reports that exit in both versions, and the result holds `timedOut` together with an `exitStatus` of 0.

No caller has to change, because the constructor, destructor and `finish` keep their signatures. The end-to-end tests that send answers, wait for a prompt and then call `finish` already exercise the normal path through `argvFor`, `makeOutputFile` and `becomeProgram`. If someone wants to pin down the rarer paths, the useful checks are a missing folder giving 126, an unknown wrapper giving 127, and a very short limit giving `timedOut` while the program still waits inside a wrapper that outlives its input. Those expectations hold before and after, which is what a refactoring should be measured against.

@@ -20,6 +20,14 @@
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// A new anonymous file for one of the program's outputs. Like the pipe's ends it is closed on exec,
+// so the program only gets the copy that dup2 makes.
+int makeOutputFile(const char* name) {
+  const int fd = memfd_create(name, MFD_CLOEXEC);
+  require(fd >= 0, "memfd_create");
+  return fd;
+}
+
 std::string contentOf(int fd) {
   std::string content;
   char buffer[4096];
@@ -32,6 +40,39 @@
   return content;
 }
 
+// The argument list for execvp. The wrapper's words come first and the program last; with an empty
+// wrapper argv[0] is the program itself, which execvp then runs. The list points into the strings
+// of `wrapper`, which must outlive it.
+std::vector<char*> argvFor(const std::vector<std::string>& wrapper) {
+  std::vector<char*> argv;
+  for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(const_cast<char*>(TESSARK_PROGRAM));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The child's side of the fork: enters `folder`, puts `in`, `out` and `err` on 0, 1 and 2, and
+// becomes the program. It allocates nothing and never returns, so what follows its call runs in
+// the parent only.
+[[noreturn]] void becomeProgram(const char* folder, int in, int out, int err,
+                                char* const* argv) {
+  if (chdir(folder) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    // 126 for a failed setup and 127 for a failed exec; _exit keeps the child from running the
+    // test's destructors.
+    _exit(126);
+  }
+  execvp(argv[0], argv);
+  _exit(127);
+}
+
+// Kills a run and waits for its end, so that no zombie stays behind; returns its wait status.
+int killAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 StartedRun::StartedRun(const std::filesystem::path& folder,
@@ -40,31 +81,16 @@
   signal(SIGPIPE, SIG_IGN);
   // Made before the fork, so the child only has to call chdir with it.
   const std::string folderText = folder.string();
-  std::vector<char*> argv;
-  // The wrapper's words come first and the program last; with an empty wrapper argv[0] is the
-  // program itself, which execvp then runs.
-  for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(const_cast<char*>(TESSARK_PROGRAM));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argvFor(wrapper);
   int answers[2];
   // O_CLOEXEC keeps these ends out of the program after exec; the copies that dup2 puts on 0, 1
   // and 2 lose the flag, so only those reach it.
   require(pipe2(answers, O_CLOEXEC) == 0, "pipe2");
-  out_ = memfd_create("tessark-out", MFD_CLOEXEC);
-  err_ = memfd_create("tessark-err", MFD_CLOEXEC);
-  require(out_ >= 0 && err_ >= 0, "memfd_create");
+  out_ = makeOutputFile("tessark-out");
+  err_ = makeOutputFile("tessark-err");
   pid_ = fork();
   require(pid_ >= 0, "fork");
-  if (pid_ == 0) {
-    if (chdir(folderText.c_str()) != 0 || dup2(answers[0], 0) < 0 || dup2(out_, 1) < 0 ||
-        dup2(err_, 2) < 0) {
-      // 126 for a failed setup and 127 for a failed exec; _exit keeps the child from running the
-      // test's destructors.
-      _exit(126);
-    }
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid_ == 0) becomeProgram(folderText.c_str(), answers[0], out_, err_, argv.data());
   // Without closing the parent's read end, the program would never see the end of its answers.
   close(answers[0]);
   input_ = answers[1];
@@ -72,10 +98,7 @@
 
 // Only a run not yet finished is killed, since finish sets pid_ to -1.
 StartedRun::~StartedRun() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
   for (int fd : {input_, out_, err_}) {
     if (fd >= 0) close(fd);
   }
@@ -106,8 +129,7 @@
   int status = 0;
   if (!waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
     result.timedOut = true;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    status = killAndReap(pid_);
   }
   pid_ = -1;
   // exitStatus is set only for a normal exit, so a killed run keeps the default.
